The map file tests mostly probe refusals at a few sample values, so an off-by-one at a limit could slip through. Extend them to cover the edges: a spoiled byte anywhere in the magic, files cut at any length short of complete, a data size larger than the shape needs, and maps exactly at the chip limit or one past it. New maps should also be tried with bad heights, chip sizes, layer counts and bit counts, and the writer with bad chips in 16-bit maps and in the last layer. The largest legal header values need checking too. Existing checks must stay as strict.

These tests are the guard on how damaged or impossible maps are refused, and their weakness is where they sample. Most rules are probed at one or two values, and those values often sit far from the limit or on one side of it. A comparison that is wrong by one, or that points in the wrong direction, could therefore pass. I want the samples to sit on the limits themselves, and I want to do it without touching the reader or writer.

The data size rule is the clearest case. The present checks give a 3x2 one-layer map a size of 5 at 8 bits, and a size of 6 at 16 bits, where 12 bytes are needed. Both stated sizes are too small. A reader that only refused sizes below the expected one would satisfy both lines, yet it would accept a header claiming more data than the shape can use.

So I add a size of 7 for the 8-bit 3x2 shape and supply exactly seven data bytes. With the present lines nobody asks this question. With the new lines the message has to contain "data size 7 disagrees". Because the bytes really are there, truncation cannot be the cause, and the bytes do not run past the stated size either. A size of 12, which would be right for 16 bits, and a two-layer map whose size counts one layer cover the two likeliest mistakes of a careless writer.

Truncation has the same sampling problem. The header is cut at 19 and 4 bytes, and the data at 5 and 0 of 6. The header consists of several fields, so a reader that takes it field by field could mishandle a cut inside one of them, for example after 10 bytes. Looping over the lengths is cheap and leaves no such hole. A 10-byte file must now report "truncated header: 10 of 20".

I considered listing a few more cut points by hand, but that only moves the guess elsewhere. The loops include the old lengths 19, 4, 5 and 0 with the same expected texts, so replacing the four separate lines loses nothing. The one distinction I keep is for cuts shorter than the four magic bytes. There I expect only "truncated header" without a count, which matches how the three-byte PNG case is already checked. The empty input falls into that group.

A 16-bit map adds a cut that an 8-bit map cannot have, namely one in the middle of a chip. A 2x1 map at 16 bits needs 4 bytes, and I give it 3. The expected text is "truncated layer data: 3 of 4". This matters because a reader that counted whole chips instead of bytes could round the length and miss the loss of a single byte.

For the magic, the present test spoils only the byte at index 3. A comparison that looked at just that byte would pass. I spoil each of the four positions in turn, starting from a fresh copy each time so that exactly one byte is wrong. I also check first that the unspoiled image loads without error, because otherwise the refusal could come from some other fault in the sample. A lowercase first letter pins down that the comparison is exact.

The chip limit is tested in the reader with 4096 by 4096 chips in two layers, which is 33554432 chips, and the accepted neighbour is the same shape with one layer, 16777216 chips. Between those two figures any limit would satisfy these lines. I take the limit from FMFLoader::MAX_CELLS, which the class publishes, and try a map of exactly that many chips in one row. It must fail only for its missing data. One chip more, in width or in height, must say "exceeds the limit".

Using the constant instead of a literal has a cost, since the test then follows the constant if someone changes it. I accept that because the neighbouring 4096 by 4096 case still fixes the figure from below, and the new checks are about the comparison being inclusive. I also add a 16-bit map of 4096 by 4096, whose data is twice as many bytes as it has chips. It must still count as a truncation, which shows that the limit is on chips and not on bytes.

New maps built in memory need the same care. The lines there that try 256 use it as the chip width, and the negative value is a width. I add the counterparts: zero and negative height, zero chip width and height, chip height 256, a negative chip width, 256 and -1 layers, and a bit count of 0. Each call has one bad argument. For the limit, 65536 by 65536 is enormous, so I add 4096 by 4097, which is 16781312 chips and exceeds the limit by a single row.

Refusals alone could be satisfied by a constructor that is too strict, so the largest legal values deserve a positive check. A 1x1 map with chip width, chip height and layer count all at 255 fits the one-byte header fields. I send it through toBytes and fromBytes and expect 255 back for each. If a field were read as a signed byte, it would return -1. A chip value of 9 in layer 254 confirms that the last layer survives the trip. I assert the layer count before using that layer, so a failure there stops the test instead of dereferencing null.

On the writer side, the 16-bit map is tried with 65536 but not with -1. A negative chip is the more dangerous value, because keeping its low 16 bits gives 0xFFFF, which is a perfectly legal chip. The written file would then load cleanly with the wrong content, so I want toBytes to throw FMFError for it as well.

The position of the bad chip matters too. The lines for the 16-bit map put it at the very first cell. I add a 3x2 map with two layers where only the last cell of the second layer is 256, so a check that covers just one layer or stops a cell early is exposed. Then I set that cell to 255 and expect a 32-byte image, 20 for the header and 12 for the chips, whose last byte is 255. That also shows that a refused write does not spoil the map.

Loops make failures harder to read, so I put a SCOPED_TRACE in each one that names the byte or length being tried. None of the new checks needs a large map in memory on the test's side: the maps at the limit are header-only images, and the oversized ones are meant to be refused. The class documents that sizes are checked before anything is allocated, so I expect these cases to stay quick, although the reader's own handling of a legal size with missing data is probably the slowest part.

@@ -141,7 +141,22 @@
     FMFLoader sixteen(2, 1, 8, 8, 1, 16);
     sixteen.getLayer(0)->set(0, 0, 65536);
     EXPECT_THROW(sixteen.toBytes(), FMFError);
+    // Keeping only the low 16 bits of -1 would store the legal chip 0xFFFF, so it must be refused.
+    sixteen.getLayer(0)->set(0, 0, -1);
+    EXPECT_THROW(sixteen.toBytes(), FMFError);
     EXPECT_THROW(FMFLoader().toBytes(), FMFError);
+}
+
+TEST(FMFFile, WriterChecksTheLastChipOfTheLastLayer) {
+    // Only the final cell is out of range, so a check that stops early would let it through.
+    FMFLoader map(3, 2, 16, 8, 2, 8);
+    map.getLayer(1)->set(2, 1, 256);
+    EXPECT_THROW(map.toBytes(), FMFError);
+    // With a legal chip there the same map is written: 20 header bytes and 3*2*2 chips.
+    map.getLayer(1)->set(2, 1, 255);
+    std::vector<uint8_t> bytes = map.toBytes();
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes.back(), 255);
 }
 
 TEST(FMFFile, NewMapsRefuseShapesTheFileCannotHold) {
@@ -153,6 +168,30 @@
     EXPECT_THROW(FMFLoader(2, 2, 16, 16, 1, 12), FMFError);
     EXPECT_THROW(FMFLoader(-2, 2, 16, 16, 1, 8), FMFError);
     EXPECT_THROW(FMFLoader(65536, 65536, 16, 16, 1, 8), FMFError);
+    // The same rules for the other arguments: height, chip size, layer count and bit count.
+    EXPECT_THROW(FMFLoader(2, 0, 16, 16, 1, 8), FMFError);
+    EXPECT_THROW(FMFLoader(2, -2, 16, 16, 1, 8), FMFError);
+    EXPECT_THROW(FMFLoader(2, 2, 0, 16, 1, 8), FMFError);
+    EXPECT_THROW(FMFLoader(2, 2, 16, 0, 1, 8), FMFError);
+    EXPECT_THROW(FMFLoader(2, 2, 16, 256, 1, 8), FMFError);
+    EXPECT_THROW(FMFLoader(2, 2, -16, 16, 1, 8), FMFError);
+    EXPECT_THROW(FMFLoader(2, 2, 16, 16, 256, 8), FMFError);
+    EXPECT_THROW(FMFLoader(2, 2, 16, 16, -1, 8), FMFError);
+    EXPECT_THROW(FMFLoader(2, 2, 16, 16, 1, 0), FMFError);
+    // 4096*4096 chips is the size cap, so this is a single row too many.
+    EXPECT_THROW(FMFLoader(4096, 4097, 16, 16, 1, 8), FMFError);
+}
+
+TEST(FMFFile, OneByteHeaderFieldsHoldUpTo255) {
+    // 255 is the largest value of a one-byte field; read with a sign it would come back as -1.
+    FMFLoader map(1, 1, 255, 255, 255, 8);
+    ASSERT_EQ(map.getLayerCount(), 255);
+    map.getLayer(254)->set(0, 0, 9);
+    FMFLoader back = FMFLoader::fromBytes(map.toBytes());
+    EXPECT_EQ(back.getChipWidth(), 255);
+    EXPECT_EQ(back.getChipHeight(), 255);
+    ASSERT_EQ(back.getLayerCount(), 255);
+    EXPECT_EQ(back.getLayer(254)->get(0, 0), 9);
 }
 
 TEST(FMFFile, PrintInfoDumpsHeaderThenLayers) {
@@ -170,10 +209,19 @@
 }
 
 TEST(FMFFile, WrongMagicIsInvalidFormat) {
-    std::vector<uint8_t> bytes = fileImage(1, 1, 1, 8, 8, 1, 8, {0});
-    // Only the last magic byte is spoiled, so the rest of the header is still well formed.
-    bytes[3] = 'X';
-    expectRejected(bytes, "FMF_");
+    const std::vector<uint8_t> whole = fileImage(1, 1, 1, 8, 8, 1, 8, {0});
+    EXPECT_EQ(errorOf(whole), "(no error)");
+    // One magic byte is spoiled at a time, so the rest of the file is still well formed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        std::vector<uint8_t> bytes = whole;
+        bytes[i] = 'X';
+        expectRejected(bytes, "FMF_");
+    }
+    // The letters must match in case too.
+    std::vector<uint8_t> lower = whole;
+    lower[0] = 'f';
+    expectRejected(lower, "FMF_");
     // Three bytes are fewer than the 4-byte magic, so the length check fires before the magic is
     // compared.
     expectRejected({'P', 'N', 'G'}, "truncated header");  // too short even for the magic
@@ -181,14 +229,22 @@
 
 TEST(FMFFile, TruncatedHeaderAndDataAreRefused) {
     std::vector<uint8_t> whole = fileImage(6, 3, 2, 8, 8, 1, 8, {1, 2, 3, 4, 5, 6});
-    // The header is 20 bytes: 4 magic, 3*4 size fields and 4 one-byte fields. Both a 19-byte and a
-    // magic-only cut are counted against 20.
-    expectRejected(std::vector<uint8_t>(whole.begin(), whole.begin() + 19), "truncated header: 19 of 20");
-    expectRejected(std::vector<uint8_t>(whole.begin(), whole.begin() + 4), "truncated header: 4 of 20");
-    // The data size is 6. Dropping the last byte leaves 5 of 6, and a bare header leaves 0 of 6.
+    // The header is 20 bytes: 4 magic, 3*4 size fields and 4 one-byte fields. Every shorter cut is a
+    // truncated header, and once the magic is whole the length is checked as counted against 20.
+    for (int length = 0; length < 20; ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        std::string count = length < 4 ? "" : ": " + std::to_string(length) + " of 20";
+        expectRejected(std::vector<uint8_t>(whole.begin(), whole.begin() + length), "truncated header" + count);
+    }
+    // The data size is 6, so a whole header with 0 to 5 data bytes is still too short.
+    for (int length = 0; length < 6; ++length) {
+        SCOPED_TRACE("layer data cut to " + std::to_string(length) + " bytes");
+        expectRejected(std::vector<uint8_t>(whole.begin(), whole.begin() + 20 + length),
+                       "truncated layer data: " + std::to_string(length) + " of 6");
+    }
+    // A 16-bit file can also stop between the two bytes of a chip.
+    expectRejected(fileImage(4, 2, 1, 8, 8, 1, 16, {0x34, 0x12, 0xFF}), "truncated layer data: 3 of 4");
     // One byte too many is refused as well, so the length must match exactly.
-    expectRejected(std::vector<uint8_t>(whole.begin(), whole.end() - 1), "truncated layer data: 5 of 6");
-    expectRejected(std::vector<uint8_t>(whole.begin(), whole.begin() + 20), "truncated layer data: 0 of 6");
     std::vector<uint8_t> longer = whole;
     longer.push_back(0);
     expectRejected(longer, "follow the layer data");
@@ -199,6 +255,12 @@
     expectRejected(fileImage(5, 3, 2, 8, 8, 1, 8, {1, 2, 3, 4, 5, 6}), "data size 5 disagrees");
     // 16-bit maps need two bytes per chip.
     expectRejected(fileImage(6, 3, 2, 8, 8, 1, 16, {1, 2, 3, 4, 5, 6}), "data size 6 disagrees");
+    // Too large is as wrong as too small, even when the file really holds that many bytes. 12 would
+    // be right for 16-bit chips.
+    expectRejected(fileImage(7, 3, 2, 8, 8, 1, 8, {1, 2, 3, 4, 5, 6, 7}), "data size 7 disagrees");
+    expectRejected(fileImage(12, 3, 2, 8, 8, 1, 8, std::vector<uint8_t>(12)), "data size 12 disagrees");
+    // Two layers need 12 bytes; 6 counts only one of them.
+    expectRejected(fileImage(6, 3, 2, 8, 8, 2, 8, {1, 2, 3, 4, 5, 6}), "data size 6 disagrees");
 }
 
 TEST(FMFFile, EmptySizesAreRefused) {
@@ -234,6 +296,13 @@
     expectRejected(fileImage(0, 4096, 4096, 8, 8, 2, 8, {}), "exceeds the limit");
     // A sane shape whose data is missing is still only a truncation.
     expectRejected(fileImage(4096 * 4096, 4096, 4096, 8, 8, 1, 8, {}), "truncated layer data");
+    // Exactly the cap is a legal shape; one chip more, in width or in height, is not.
+    const uint32_t cap = static_cast<uint32_t>(FMFLoader::MAX_CELLS);
+    expectRejected(fileImage(cap, cap, 1, 8, 8, 1, 8, {}), "truncated layer data");
+    expectRejected(fileImage(cap + 1, cap + 1, 1, 8, 8, 1, 8, {}), "exceeds the limit");
+    expectRejected(fileImage(cap + 1, 1, cap + 1, 8, 8, 1, 8, {}), "exceeds the limit");
+    // The cap counts chips and not bytes, so 16-bit chips do not halve it.
+    expectRejected(fileImage(2 * 4096 * 4096, 4096, 4096, 8, 8, 1, 16, {}), "truncated layer data");
 }
 
 TEST(FMFFile, MissingFileIsAnErrorNotAnEmptyMap) {
